When none of the corners that decide a window's place lies on a screen, the lookup always answers with the main screen, even if the window shows only on another one. A window that hangs over the edges of a secondary screen is then placed on a screen where the user cannot see it. Such a window should go to the screen that shows most of it, judged by its top edge alone when screens have separate Spaces. The main screen should stay the answer when it shows part of that window or edge, or when no screen does.

The window lookup places a window by testing corner points against the screens. With shared Spaces it tries the four corners in turn and takes the first screen that contains one. With separate Spaces, the last branches look at the two top corners only. Both paths end in the same way: if no tested corner lies on a screen, `result` becomes `mainScreen()`.

That fallback makes sense for a window that is off every screen, but "no corner on a screen" does not mean "not visible". A window larger than a screen can cover it while all its corners hang outside. In that case the main screen is only a guess, and it is wrong whenever the window does not reach the main screen at all. The engine's caches keep the first answer until they are reset, so one wrong guess probably serves a whole engagement of the overlay and the dimming panel.

Take a main screen with frame (0, 0, 1920, 1080) and a portrait screen to its right with frame (1920, 0, 1080, 1920), with shared Spaces. A window with `minX` 2000, `maxY` 2000, width 1200 and height 2100 has its corners at x 2000 and 3200 and at y 2000 and -100. None of them is on a screen, so today the answer is the main screen, although the window starts 80 points to the right of it. With the new lines, the main screen shares no area with the window, while the portrait screen shares 1000 by 1920 points, so the portrait screen is chosen.

With separate Spaces I keep to the existing principle that the top edge places the window, and do not use area there. On the same two screens, a window with `minX` 1800, `maxY` 1500, width 1300 and height 600 has its top corners at (1800, 1500) and (3100, 1500), both off-screen, so today it goes to the main screen. Its top edge crosses the portrait screen from x 1920 to 3000, which is 1080 points, and runs above the main screen. The new answer is the portrait screen, even though the lower-left part of the window overlaps the main screen. Judging this window by area would let its lower part count, which is what that rule avoids.

The simplest alternative is to pick the largest overlap in every case. I decide against it because it would also change the answer for a huge window that covers the main screen and a bigger neighbour. The main screen is a defensible choice there, since part of the window does show on it. So `mainOrShowingMost` first asks whether the main screen shows anything, and looks at the other screens only when it does not. If two other screens show equally much, the strict comparison keeps the earlier one in the list, in line with how `firstContaining` prefers earlier screens.

The two measures, `topEdgeOn` and `sharedArea`, differ only in what they count, so I pass them as a plain function pointer to one shared chooser. `topEdgeOn` uses `contains` to test the height of the edge, so an edge exactly at a screen's top belongs to that screen and an edge at its bottom does not, as for corners. `sharedArea` relies on `CGRectIntersectsRect`, so rectangles that only touch, and empty windows, count as zero. Such windows keep the main screen when no corner places them.

Coordinates come from other applications and may be NaN or infinite. With a NaN origin, `std::max` and `std::min` can return the screen's own bound, and the window would then seem to cover a screen's full extent. The chooser therefore checks `isFiniteRect` first and returns the main screen for such a frame, which is what the fallback gives today. A negative width makes the top-edge length zero, so under separate Spaces that window also keeps the main screen.

If the platform reports no main screen, the present fallback yields an absent value. The chooser starts from that absent value, so a window that no screen shows still gets no answer, but a window that some screen does show now gets that screen. I think this is the better result, because the window's place is known in that case. The only other thing the file needs is `<algorithm>`, included directly because the new helpers call `std::max` and `std::min`.

Tests should pin down both examples above, each with its own Spaces setting and with the caches reset in between. They should also cover a window that encloses both screens, which stays on the main one, and a far-away window such as one at (5000, -5000), which still falls back to the main screen. A case with separate Spaces where only the window's body, and not its top edge, overlaps the secondary screen should confirm that the main screen is kept. A NaN origin is worth one more case.

@@ -1,4 +1,6 @@
 #include "display/display_engine.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -8,10 +10,49 @@
 // point on the seam of two screens side by side belongs to the right one.
 bool contains(const Screen& screen, CGPoint point) { return NSMouseInRect(point, screen.frame(), false); }
 
+// The length of the window's top edge that runs across the screen.
+double topEdgeOn(const Screen& screen, const FocusedWindow& window) {
+    const double left = std::max(window.minX(), CGRectGetMinX(screen.frame()));
+    const double right = std::min(window.minX() + window.width(), CGRectGetMaxX(screen.frame()));
+    if (!contains(screen, CGPoint{left, window.maxY()})) return 0;
+    return std::max(0.0, right - left);
+}
+
+// The area of the window that lies on the screen.
+double sharedArea(const Screen& screen, const FocusedWindow& window) {
+    const CGRect& a = screen.frame();
+    const CGRect& b = window.frame();
+    if (!CGRectIntersectsRect(a, b)) return 0;
+    const double width = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) - std::max(CGRectGetMinX(a), CGRectGetMinX(b));
+    const double height = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) - std::max(CGRectGetMinY(a), CGRectGetMinY(b));
+    return width * height;
+}
+
 std::optional<Screen> firstContaining(const std::vector<Screen>& screens, CGPoint point) {
     for (const Screen& screen : screens)
         if (contains(screen, point)) return screen;
     return std::nullopt;
+}
+
+// The screen of a window that no corner places: the main screen when it shows
+// some of the window or when no screen does, otherwise the screen that shows
+// most of it. `shownOn` measures how much of the window a screen shows.
+std::optional<Screen> mainOrShowingMost(const std::vector<Screen>& screens, const std::optional<Screen>& main,
+                                        const FocusedWindow& window,
+                                        double (*shownOn)(const Screen&, const FocusedWindow&)) {
+    // A NaN would pass for an overlap with every screen.
+    if (!isFiniteRect(window.frame())) return main;
+    if (main && shownOn(*main, window) > 0) return main;
+    std::optional<Screen> best = main;
+    double most = 0;
+    for (const Screen& screen : screens) {
+        const double shown = shownOn(screen, window);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
                 } else if (const std::optional<Screen> rightScreen = firstContaining(all, topRight)) {
                     result = rightScreen;
                 } else {
-                    result = mainScreen();
+                    // The top edge may still cross a screen between its ends.
+                    result = mainOrShowingMost(all, mainScreen(), window, topEdgeOn);
                 }
             }
         } else {
@@ -69,7 +111,8 @@
                 result = firstContaining(all, corner);
                 if (result) break;
             }
-            if (!result) result = mainScreen();
+            // A window can cover a screen with all its corners outside.
+            if (!result) result = mainOrShowingMost(all, mainScreen(), window, sharedArea);
         }
     }
     screenOfWindowCache() = result;
